The conversion tests run as one test, so a wrong Val result and a wrong Choose result fail under the same name, and one family cannot be run alone. Every case also passes literals, so nothing checks these functions on values read from table rows. Please give each family of functions its own named test, with the existing cases and expected results intact. Also cover column values: CInt and Str over mixed rows, a CInt overflow after a good row, IIf and Choose driven by a column, and IsDate on REAL and INTEGER columns.

ConversionsGiveJetsResults is a single TEST_F holding one array of SqlCase entries, and one call to expectCases at the end runs them all. Comments such as "Val reads the leading number." and "Type tests." mark where one family of functions ends and the next begins. Those comments mean nothing to GoogleTest, which knows only the one test name.

The cost shows up when something breaks. expectCases uses EXPECT_EQ and prints the expression, so a mismatch can be found today, but the failing test has the same name whether jet_val or jet_choose is wrong. A filter cannot select the integer conversions alone either. The name says that conversions give Jet's results, while the table also covers jet_nz, jet_switch and jet_isnull, which are not conversions.

The second weakness is in what the cases feed to the functions. Each one is a literal expression, and eval turns it into "SELECT " plus that expression, which gives one row and one call of the outer function. In real queries the arguments mostly come from columns, so a single statement calls the same function repeatedly with a different value, and perhaps a different storage class, on each row. A function that wrongly kept state between calls of one statement would pass every present case.

For the first problem I split the table at the boundaries that the comments already mark. Each part becomes a TEST_F with its own local cases array and its own expectCases call, and the section comment turns into the test name. ValReadsTheLeadingNumber and IntegerConversionsRoundHalfToEvenAndCheckRange say just what the comments said. The garbled "Nz i if switch choose." becomes NzIIfSwitchAndChoosePickJetsValue, which is also easier to read.

A parameterized suite, with one generated test per case, would be the other obvious route. I decide against it because generated names would have to be derived from SQL text full of quotes and parentheses, and the fixture already offers expectCases for tables. Keeping SqlCase arrays means that the existing entries stay in place as they are, in the same order, and only the function around them changes.

jet_hex and jet_oct need a decision of their own. They follow the date conversions directly, after jet_cvdate(NULL), but they have nothing to do with dates, and their results are text such as "FF" and "10". If they stayed there, the name of the date test would be misleading, so they get the small test HexAndOctWriteTheDigits. The floating, boolean and date conversions stay together, because one comment already groups them.

For column values I use the fixture's exec and rows helpers. exec runs a statement and asserts that it succeeds, and rows describes a whole result, with ';' between rows and '|' between columns. No new helper is needed, and the expected text keeps the "int:" and "text:" prefixes of the tables. I only use values whose results the literal cases already state, so the new tests claim nothing new about rounding or formatting, just that the results hold row by row.

An example shows the difference. Today jet_cint(2.5), jet_cint(3.5) and jet_cint(-2.5) are three separate statements giving "int:2", "int:4" and "int:-2". In the new test the rows of samples hold 2.5, 3.5, -2.5 and the text '7.5', and one statement over them has to give "int:2;int:4;int:-2;int:8". A result carried over from the previous row would show at once, because neighbouring rows expect different numbers.

The column type matters here. If v were declared REAL or INTEGER, SQLite's column affinity would convert the text '7.5' to a number on insertion, and the text path of jet_cint would not be reached. So v is declared without a type, and each value keeps the storage class it was inserted with. The jet_str query relies on the same thing: its rows mix integers, a real, the text '7' and NULL, and the expected result is "text: 5;text:-5;text: 2.5;text: 7;null".

Errors partway through a result deserve a test of their own. With 32767.4 in the first row and 32767.5 in the second, the first step must return a row and the second must fail with Overflow. rows adds the error without a separator, so the expected string is "int:32767error:Overflow". That looks like a typing mistake, so a comment explains it. Ordering by the INTEGER PRIMARY KEY lets SQLite read the rows in key order without sorting them, so the good row is delivered before the bad one is evaluated.

The choices get the same treatment. jet_iif(v, 'a', 'b') over 1, 0 and NULL must give "text:a;text:b;text:b", with NULL counting as false. jet_choose(v, 'a', 'b', 'c') over 2, 4, NULL and 1.5 must give "text:b;null;null;text:b". That covers an index past the end and one that is rounded, and the last row shows that a null result does not stick to the rows after it.

jet_isdate is the case where real columns matter most. The table says that 45356.5 is a date and 45356 is not, so the answer depends on how the number is stored. In the new test the visits table has a REAL column and an INTEGER column that hold these two numbers, plus a row of NULLs, and the result must be "int:-1|int:0;int:0|int:0". I leave out a whole number in the REAL column, because the present cases do not settle that answer.

The fixture alias ConversionTest stays, so a filter on the suite name still selects everything here. The name ConversionsGiveJetsResults goes away, and it still has to be checked whether a build script or a saved filter mentions it. SetUp opens a fresh in-memory database for each test, so several tests can each create a samples table without clashing. Where one test reuses the table, it deletes the old rows before it inserts the next set.

@@ -7,9 +7,8 @@
 
 using ConversionTest = JetSqlTest;
 
-TEST_F(ConversionTest, ConversionsGiveJetsResults) {
+TEST_F(ConversionTest, StrAndCStrWriteNumbersLikeVba) {
     const SqlCase cases[] = {
-        // Str and c str write numbers like vba.
         {"jet_str(5)", "text: 5"},
         {"jet_str(-5)", "text:-5"},
         {"jet_str(2.5)", "text: 2.5"},
@@ -24,7 +23,12 @@
         {"jet_cstr(-1.5e-7)", "text:-1.5E-07"},
         {"jet_cstr('x')", "text:x"},
         {"jet_cstr(NULL)", "error:Invalid use of Null"},
-        // Val reads the leading number.
+    };
+    expectCases(cases);
+}
+
+TEST_F(ConversionTest, ValReadsTheLeadingNumber) {
+    const SqlCase cases[] = {
         // Blanks inside the number are skipped, as in VBA.
         {"jet_val('  12 34abc')", "real:1234"},
         {"jet_val('1.5e2x')", "real:150"},
@@ -37,7 +41,12 @@
         {"jet_val('abc')", "real:0"},
         {"jet_val('')", "real:0"},
         {"jet_val(NULL)", "error:Invalid use of Null"},
-        // Integer conversions round half to even and check range.
+    };
+    expectCases(cases);
+}
+
+TEST_F(ConversionTest, IntegerConversionsRoundHalfToEvenAndCheckRange) {
+    const SqlCase cases[] = {
         {"jet_cint(2.5)", "int:2"},
         {"jet_cint(3.5)", "int:4"},
         {"jet_cint(-2.5)", "int:-2"},
@@ -55,7 +64,12 @@
         {"jet_cbyte(255)", "int:255"},
         {"jet_cbyte(255.5)", "error:Overflow"},
         {"jet_cbyte(-1)", "error:Overflow"},
-        // Floating boolean and date conversions.
+    };
+    expectCases(cases);
+}
+
+TEST_F(ConversionTest, FloatingBooleanAndDateConversionsGiveJetsResults) {
+    const SqlCase cases[] = {
         {"jet_ccur(1.23455)", "real:1.2346"},
         {"jet_ccur(1.23445)", "real:1.2344"},
         {"jet_ccur(1e16)", "error:Overflow"},
@@ -77,10 +91,21 @@
         {"jet_cdate(3000000)", "error:Overflow"},
         {"jet_cdate(NULL)", "error:Invalid use of Null"},
         {"jet_cvdate(NULL)", "null"},
+    };
+    expectCases(cases);
+}
+
+TEST_F(ConversionTest, HexAndOctWriteTheDigits) {
+    const SqlCase cases[] = {
         {"jet_hex(255)", "text:FF"},
         {"jet_hex(-1)", "text:FFFF"},
         {"jet_oct(8)", "text:10"},
-        // Nz i if switch choose.
+    };
+    expectCases(cases);
+}
+
+TEST_F(ConversionTest, NzIIfSwitchAndChoosePickJetsValue) {
+    const SqlCase cases[] = {
         // In a query Nz(Null) without a second argument is the empty text.
         {"jet_nz(NULL)", "text:"},
         {"jet_nz(NULL, 0)", "int:0"},
@@ -101,7 +126,12 @@
         // The index is rounded like a Long: 1.5 -> 2, 2.5 -> 2.
         {"jet_choose(1.5, 'a', 'b', 'c')", "text:b"},
         {"jet_choose(2.5, 'a', 'b', 'c')", "text:b"},
-        // Type tests.
+    };
+    expectCases(cases);
+}
+
+TEST_F(ConversionTest, TypeTestsGiveJetsAnswers) {
+    const SqlCase cases[] = {
         {"jet_isnull(NULL)", "int:-1"},
         {"jet_isnull('')", "int:0"},
         {"jet_isnumeric('12')", "int:-1"},
@@ -122,5 +152,46 @@
     expectCases(cases);
 }
 
+// The cases above pass literals. From here on the values come from columns, so
+// one statement calls a function once per row. The expected values are those
+// stated above for the same literals.
+TEST_F(ConversionTest, ConversionsFollowTheValueOfEachRow) {
+    // A column without a type keeps the storage class of each value.
+    exec("CREATE TABLE samples (id INTEGER PRIMARY KEY, v)");
+    exec("INSERT INTO samples (v) VALUES (2.5), (3.5), (-2.5), ('7.5')");
+    EXPECT_EQ(rows("SELECT jet_cint(v) FROM samples ORDER BY id"), "int:2;int:4;int:-2;int:8");
+
+    exec("DELETE FROM samples");
+    exec("INSERT INTO samples (v) VALUES (5), (-5), (2.5), ('7'), (NULL)");
+    EXPECT_EQ(rows("SELECT jet_str(v) FROM samples ORDER BY id"),
+              "text: 5;text:-5;text: 2.5;text: 7;null");
+}
+
+TEST_F(ConversionTest, OverflowInALaterRowComesAfterTheEarlierRows) {
+    exec("CREATE TABLE samples (id INTEGER PRIMARY KEY, v)");
+    exec("INSERT INTO samples (v) VALUES (32767.4), (32767.5)");
+    // rows() appends the error to the last row without a separator.
+    EXPECT_EQ(rows("SELECT jet_cint(v) FROM samples ORDER BY id"), "int:32767error:Overflow");
+}
+
+TEST_F(ConversionTest, ChoicesFollowTheValueOfEachRow) {
+    exec("CREATE TABLE samples (id INTEGER PRIMARY KEY, v)");
+    exec("INSERT INTO samples (v) VALUES (1), (0), (NULL)");
+    EXPECT_EQ(rows("SELECT jet_iif(v, 'a', 'b') FROM samples ORDER BY id"),
+              "text:a;text:b;text:b");
+
+    exec("DELETE FROM samples");
+    exec("INSERT INTO samples (v) VALUES (2), (4), (NULL), (1.5)");
+    EXPECT_EQ(rows("SELECT jet_choose(v, 'a', 'b', 'c') FROM samples ORDER BY id"),
+              "text:b;null;null;text:b");
+}
+
+TEST_F(ConversionTest, IsDateTellsRealColumnsFromIntegerColumns) {
+    exec("CREATE TABLE visits (id INTEGER PRIMARY KEY, seen REAL, number INTEGER)");
+    exec("INSERT INTO visits (seen, number) VALUES (45356.5, 45356), (NULL, NULL)");
+    EXPECT_EQ(rows("SELECT jet_isdate(seen), jet_isdate(number) FROM visits ORDER BY id"),
+              "int:-1|int:0;int:0|int:0");
+}
+
 }  // namespace
 }  // namespace orvdb::engine::testing
